The attitude mode test looks only at the bank whose mode the controller has just reported. A page that applied one bank's mode to another bank's widgets as well would still pass. For each page, bank and mode, the test should also show that mode reports for the other two banks leave this bank's mode-dependent widgets and its selected mode button as they were.

The checks at the end of `modes()` all take the same `bank`: the upright lock and every mode button are read through `enabled(..., bank)`, which looks up a widget by its base name and that bank's number. Nothing there looks at a bank after a different bank's mode has arrived. The parameter pages serve three banks whose widgets differ only in a name suffix, and the shared rule is called with a bank and a mode. A wrong index or a loop over all banks is therefore the kind of mistake this test should notice.

Take the row for bank 2 and mode 0, and suppose the page wrongly applies each reported mode to all banks. Today the row passes, because bank 2 does get mode 0 and only bank 2 is examined. With the extra check, bank 2's state is first recorded as a single entry, `rb_attCtrlMode_off_bank_2`, since mode 0 enables none of the listed widgets. Then bank 1 reports mode 1, the faulty page enables `frm_parameterAttCtrl_tilt_bank_2` and `ab_parameterAttCtrl_maxTilt_bank_2`, and the comparison fails. On a correct page the list still holds that one entry.

I record the state after the row's own checks, not before its first report. When a page has just been opened, values for other banks may still be on their way, so an early record could change for harmless reasons. By the end of the row, this bank's mode has been reported and verified, so only the reports that follow can disturb it. I compare after each of those reports, because a later one could cover up what an earlier one did.

Modes 1 and 3 are enough for the other banks. Mode 1 belongs to the tilt frame and the maximum tilt, while mode 3 belongs to the boost frame, the hover pitch, the collective lock and levelling before a turn. Whatever mode this bank holds, at least one of the two differs from it, so a mode applied to the wrong bank shows. Running all six modes would add many round trips to the controller and little more coverage. Doing this inside `modes()` also avoids a separate test function, which would probably have to connect the pages again.

The state is a list of names rather than a set of flags, so a mismatch between lists of equal length names the widget. It covers the widgets that depend on the mode and the checked mode button. Two cases need care. The automatic deactivation box does not exist on the older form, so a missing widget is simply left out of the list. Bank 1's hover pitch is usable in every mode, so it stays in bank 1's list throughout, which the comparison accepts. `reportMode()` can fail on its timeout inside the loop, so the loop has to stop when the current test has failed. The existing checks stay as they are.

@@ -152,6 +152,31 @@
                                  10000);
     }
 
+    // What the attitude mode decides in a bank, by widget name: the enabled
+    // ones of the widgets it rules (one the form lacks is left out), then
+    // the checked mode button.
+    QStringList modeState(int bank) const
+    {
+        static const char *const ruled[] = {
+            "frm_parameterAttCtrl_boost",          "frm_parameterAttCtrl_tilt",
+            "cb_parameterAttCtrl_auto_deactivate", "cb_parameterAttCtrl_collectiveLock",
+            "cb_parameterAttCtrl_levelBeforeTurn", "ab_parameterAttCtrl_maxTilt",
+            "ab_parameterAttCtrl_rescuePitch"};
+        QStringList state;
+        for (const char *base : ruled) {
+            const QByteArray name = bankName(base, bank);
+            const auto *widget = child<QWidget>(page, name.constData());
+            if (widget && widget->isEnabled())
+                state << QString::fromLatin1(name);
+        }
+        for (const char *base : ModeButtons) {
+            const QByteArray name = bankName(base, bank);
+            if (child<QRadioButton>(page, name.constData())->isChecked())
+                state << QString::fromLatin1(name);
+        }
+        return state;
+    }
+
     bool enabled(const char *base, int bank) const
     {
         return child<QWidget>(page, bankName(base, bank).constData())->isEnabled();
@@ -221,6 +246,20 @@
         QVERIFY(enabled("cb_parameterAttCtrl_uprightLock", bank));
         for (const char *button : ModeButtons)
             QVERIFY2(enabled(button, bank), button);
+
+        // The other banks' modes leave this bank alone. Modes 1 and 3 enable
+        // opposite widgets, so one applied to the wrong bank shows.
+        const QStringList state = modeState(bank);
+        for (int other = 1; other <= 3; ++other) {
+            if (other == bank)
+                continue;
+            for (int otherMode : {1, 3}) {
+                reportMode(other, otherMode);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(modeState(bank), state);
+            }
+        }
     }
 };
 
